On screen, the only way to turn a mech is the movement stick, which feeds the turning and the walking axis together. A mech walks at one fixed speed however slightly the stick leans, so a thumb that slips a little up or down while turning also makes the mech walk. That makes it hard to stand still and bring the gun round. Give players on-screen controls that turn the mech left or right at full rate without walking. They should appear only while a mech is taking the player's input. The stick and the existing buttons stay as they are.

BuildRobotControls gives the player one stick, MoveStick, which feeds "Horizontal" and "Vertical" together, and three held buttons for climbing in, climbing out and firing. On foot that suits the robot, because it reads the stick as a direction relative to the main camera. A mech uses the same two axes differently: one turns it and the other walks it forward or back.

The trouble comes from how MechControll treats those axes. Its turning scales with the stick, up to 60 degrees per second at full deflection, but its walking speed is 2 units per second whatever the deflection. A small vertical slip therefore costs a full-speed walk, while a small horizontal slip costs only a slow turn. On a 150 by 150 stick a thumb rarely moves exactly sideways.

Take a thumb that holds the stick at about 1 on "Horizontal" and 0.1 on "Vertical", to bring the gun round by 90 degrees. Under the present controls the turn takes 1.5 seconds, and the mech probably walks about 3 units in that time, unless the input code has a dead zone that swallows the 0.1. With a control that drives "Horizontal" alone, the same turn takes the same 1.5 seconds, "Vertical" gets nothing from it, and the mech stays where it is.

The engine already has the right widget. OnScreenButton can hold an axis at axisValue as well as hold a virtual button, and it releases both when the finger lifts or when it is disabled. HoldButton only ever sets buttonName, so the axis half is unused here. Two arrows that hold "Horizontal" at -1 and at 1 are all the input side needs, and MechControll does not have to change.

I considered making the stick ignore small vertical deflections, but Stick is a shared helper that takes only a place and two axis names, and the same MoveStick steers the robot on foot. A dead zone there would spoil slow diagonal walking just to help the mech. I also considered extra parameters on HoldButton, but a turn arrow would then have to pass an empty button name. Instead I move the panel and its caption into HeldPanel and let HoldButton and a new HoldArrow each configure their own OnScreenButton. HoldButton keeps its signature, so the three existing calls stay as they are.

The arrows should not be there on foot. The robot would take "Horizontal" at 1 as an order to walk sideways, which the stick already does better, and two more panels would only clutter the screen. The condition I want is the mech's canControll, not the robot's drivingMech. The latter is set as soon as the climb begins, while the mech takes input only 6.5 seconds later, after 4.5 seconds of climbing and 2 of seating. Arrows that appeared with drivingMech would do nothing for all that time.

When the player starts to climb out, the mech loses its input straight away, so canControll also hides the arrows at the right moment. If a finger is still on one, hiding it disables the OnScreenButton, and that releases "Horizontal". Without that release, the axis could stay held while the robot is back on foot.

Something has to watch that condition, so I add a small component, ShownWhileMechTakesInput, beside the function that uses it. It finds the LocomotionPlayer by type, asks it for its mech() and compares canControll with the state of its children. If there is no robot, or the robot has not yet met a mech, the answer is false and the arrows stay hidden. The lookup walks the loaded scenes once per frame, but only while the control set is active, and the set is inactive in levels without a robot. I prefer that to caching a raw pointer that could outlive the robot.

The component sits on a group of its own, MechTurn, and switches the group's children. It cannot switch its own object, because an inactive object gets no Update and would never show itself again. Keeping the arrows one level below the set also avoids a clash with ShownWithOnScreenScheme, which controls the visibility of the set by the player's settings. I do not rely on how it does that: if it deactivates the set or the set's direct children, the arrows disappear along with them.

For the layout, the stick covers 470 to 620 horizontally and 40 to 190 vertically. A group at {470, 200} with size {150, 60} sits directly above it with a gap of 10. Each arrow is 70 wide and anchored to one side of the group, which leaves 10 between them. The left thumb can reach them while the right thumb stays on MechFire. The captions 左转 and 右转 follow the language of the other buttons and, at size 24, should fit the 70-unit panels. Whether another HUD element uses that strip still has to be checked on a running level.

The arrows and the stick write the same axis, so I name it once as kTurnAxis. An idle stick probably leaves the axis alone, as it should write only while it is dragged, but that still has to be checked, since a stick that wrote zero every frame would cancel an arrow. If both are touched at once, I expect the last write to count, which is acceptable for two controls under the same thumb.

A test should build the controls with a robot and a mech and check that both arrows are inactive while canControll is false, even with drivingMech set. After canControll becomes true and a frame passes, both should be active, and pressing the right one should give 1 on "Horizontal" and leave "Vertical" at 0. Clearing canControll during the press should hide the arrow and bring the axis back to 0. It is also worth pinning that Mount, LeaveMech and MechFire still hold their virtual buttons, since they now go through HeldPanel.

@@ -1,8 +1,9 @@
 /*
  * Builds the two halves of robot play: a set of on-screen controls on the canvas, and the mechs,
  * tanks and camera under a level object. The halves hold no reference to each other; the camera
- * names the controls by their scene path, so object names here are part of the wiring. Mechs,
- * tanks and route points are placed in the level's local space, from the catalogue row.
+ * names the controls by their scene path, so object names here are part of the wiring, and the
+ * mech's turn arrows look the robot up by component type while the game runs. Mechs, tanks and
+ * route points are placed in the level's local space, from the catalogue row.
  */
 #include "content/scenes/gameplay/RobotLevels.h"
 
@@ -11,6 +12,7 @@
 #include "content/catalog/Robots.h"
 #include "content/scenes/gameplay/GamePlayHeroes.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/OnScreenButton.h"
@@ -28,14 +30,34 @@
 // camera off from the controls.
 constexpr const char* kRobotControlsPath = "Canvas/RobotControls";
 
+// The axis that turns a mech: fed by the stick, and by the turn arrows on its own.
+constexpr const char* kTurnAxis = "Horizontal";
+
+// The panel of a held control, with its caption; what it holds is up to the caller.
+ObjectBuilder HeldPanel(eng::GameObject& parent, const char* name, const ui::Place& place, const char* caption) {
+  // The caption below is given the same size as this panel and so covers it. It is taken out of
+  // raycasts so that a press reaches the held control and not the text.
+  ObjectBuilder held = ui::Panel(parent, name, place, eng::Color(1, 1, 1, 0.22f));
+  eng::Text& text = ui::Label(held, "Text", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, 24);
+  text.raycastTarget = false;
+  return held;
+}
+
 // A held button feeding one virtual button (OnScreenButton), with its caption.
 void HoldButton(eng::GameObject& parent, const char* name, const ui::Place& place, const char* caption, const char* button) {
-  // The caption below is given the same size as this panel and so covers it. It is taken out of
-  // raycasts so that a press reaches the held button and not the text.
-  ObjectBuilder held = ui::Panel(parent, name, place, eng::Color(1, 1, 1, 0.22f));
+  ObjectBuilder held = HeldPanel(parent, name, place, caption);
   held.With<eng::OnScreenButton>([button](eng::OnScreenButton& b) { b.buttonName = button; });
-  eng::Text& text = ui::Label(held, "Text", {{0.5f, 0.5f}, {0, 0}, place.size}, caption, 24);
-  text.raycastTarget = false;
+}
+
+// A held arrow that keeps one axis at `value` while it is down, and presses no virtual button.
+ObjectBuilder HoldArrow(eng::GameObject& parent, const char* name, const ui::Place& place, const char* caption,
+                        const char* axis, float value) {
+  ObjectBuilder held = HeldPanel(parent, name, place, caption);
+  held.With<eng::OnScreenButton>([axis, value](eng::OnScreenButton& b) {
+    b.axisName = axis;
+    b.axisValue = value;
+  });
+  return held;
 }
 
 void PlaceMechs(ObjectBuilder& level, const catalog::LevelRow& row) {
@@ -88,6 +110,36 @@
   });
 }
 
+// Shows the children of its object only while the robot's mech takes the player's input. It
+// switches the children and not its own object, which would get no Update once inactive.
+class ShownWhileMechTakesInput : public eng::Component {
+ public:
+  void Update() override {
+    const bool shown = MechTakesInput();
+    for (eng::Transform* child : transform().children()) {
+      eng::GameObject& object = child->gameObject();
+      // Hiding an arrow that is still pressed also releases its axis (OnScreenButton::OnDisable).
+      if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+  }
+
+ private:
+  bool MechTakesInput() const {
+    const game::LocomotionPlayer* robot = world().FindObjectOfType<game::LocomotionPlayer>();
+    const game::MechControll* mech = robot ? robot->mech() : nullptr;
+    return mech && mech->canControll;
+  }
+};
+
+// Two arrows above the stick that turn the mech on the spot. A mech walks at full speed however
+// little the stick leans, so turning by the stick alone easily sets it walking.
+void MechTurnArrows(eng::GameObject& set) {
+  ObjectBuilder turn = ui::Area(set, "MechTurn", {{0, 0}, {470, 200}, {150, 60}});
+  HoldArrow(turn, "TurnLeft", {{0, 0}, {0, 0}, {70, 60}}, "左转", kTurnAxis, -1).Active(false);
+  HoldArrow(turn, "TurnRight", {{1, 0}, {0, 0}, {70, 60}}, "右转", kTurnAxis, 1).Active(false);
+  turn.Add<ShownWhileMechTakesInput>();
+}
+
 }  // namespace
 
 // BuildHud calls this whichever level is played, so the set also exists in levels without a robot
@@ -95,7 +147,8 @@
 void BuildRobotControls(eng::GameObject& canvas) {
   ObjectBuilder set = ui::FullScreen(canvas, "RobotControls");
   ShownWithOnScreenScheme(set);
-  Stick(set, "MoveStick", {{0, 0}, {470, 40}, {150, 150}}, "Horizontal", "Vertical");
+  Stick(set, "MoveStick", {{0, 0}, {470, 40}, {150, 150}}, kTurnAxis, "Vertical");
+  MechTurnArrows(set);
   HoldButton(set, "Mount", {{1, 0}, {-380, 130}, {120, 70}}, "登机", game::LocomotionPlayer::kMountButton);
   HoldButton(set, "LeaveMech", {{1, 0}, {-380, 220}, {120, 70}}, "离开", game::LocomotionPlayer::kLeaveButton);
   HoldButton(set, "MechFire", {{1, 0}, {-250, 130}, {120, 70}}, "开炮", game::MechControll::kFireButton);
